The file-open dialog takes no notice of the path the caller passes in. Someone who already has a file loaded and wants its neighbour has to find the folder again, and the filter list goes back to its first entry on each opening.

The dialog should open in the folder of the given path with that file's name filled in, ready to be typed over, and with a filter that shows the file where one exists. A filter confirmed with OK should come back the next time the same filter list is offered during the run. An empty path, or one whose folder is gone, should still open the dialog normally.

GetOpenFileName receives path by reference, but the present code only writes to it: after dialog.exec() returns Accepted, path takes the first selected file. Before that, the dialog gets its options and its name filters and nothing else. Whatever the caller had in path on entry has no effect on what the person sees.

The cause is simply that no call tells QFileDialog where to start. There is no setDirectory, no selectFile and no selectNameFilter, so the starting folder is left to Qt's own default, the name field gets no name from us, and the filter list stands on its first entry. For someone who works through several files in one folder, and who always switches to the second filter, that is the same navigation at every opening.

The path parameter is the natural carrier for the starting point. It is already in the interface, it already means "the file", and on success it holds the previous choice if the caller keeps the variable. A separate argument for the folder would change IHost and every host that implements it, which is far too much for this need. Callers probably pass either an empty string or the file they currently have; that is worth checking, but in both cases the new meaning is the useful one.

I turn path into a folder and a file name in one small helper, StartPlaceOf. It makes the path absolute and cleans it, so that a relative name or one with ".." in it leads to a plain folder path. If the path is itself a folder, the dialog opens there with no name. If the folder part does not exist, the helper gives an empty result and the dialog opens as it does today. I do not offer the bare name in that last case, because the same name in an unrelated folder would be a different file.

A file that is missing from an existing folder is still filled in. The dialog deliberately runs in a mode where a typed name need not exist, so a name that does not exist yet is legitimate input, and dropping it would contradict that choice.

Filling in the name has one side effect: somebody who starts typing at once would add to the old name. I therefore select the whole text, so that typing replaces it. QFileDialog has no call for this, so I look up its QLineEdit with findChild. This relies on Qt's own dialog being in use with the name field as its only line edit; if none is found, the code skips the selection and the rest still works.

The filter needs care, because a filled-in name looks odd above a list that hides the file. To decide which filter shows a file I need the patterns separately, whereas the present loop builds just the combined text such as "Hex File (*.hex *.h86)". I keep that text exactly as it is and store the split patterns beside it in a FileFilter. Parsing the patterns back out of the finished text would be fragile, since a filter name may itself contain parentheses.

For the match I use QDir::match, which takes a list of wildcards and ignores case. That suits file names such as BOOT.H86, and it spares me a wildcard matcher of my own. The patterns go through simplified() before they are split, so a filter written with a blank after the semicolon still yields clean patterns.

The confirmed filter has to live somewhere between calls. A member would be the obvious place, but it would mean changing the class declaration for something that only this function uses. The settings store is no alternative, because it holds integers and a new entry there would extend what is saved. I keep a file-local map from the filter argument to the confirmed filter text. Keying by the argument matters: two callers with different lists do not disturb each other, and a remembered text belongs to the list it came from. A cancelled dialog records nothing, in line with path being left as it was.

When the remembered filter and the given file disagree, the file wins, but only if it has to. StartFilter keeps the remembered filter if that one shows the file, otherwise it takes the first filter that does, and if none does it falls back to the remembered one. An empty result means that Qt's first entry stays selected.

Take the filter "Hex File|*.hex;*.h86|All Files|*.*||" and the path "/home/user/fw/BOOT.H86", with /home/user/fw present. Under the present lines the dialog opens on "Hex File", in a folder that has nothing to do with the path, and no name is set. Under the new lines it opens in /home/user/fw with BOOT.H86 filled in and selected, and "Hex File" is chosen because "*.h86" matches regardless of case. With "/home/user/fw/boot.bin" neither hex pattern matches, so "All Files" is chosen through "*.*". If the person confirms that and the next call has an empty path, the dialog opens on "All Files" again, where today it returns to "Hex File".

The order of the calls matters a little. The filter list has to be set before selectNameFilter can find an entry in it, and the options are set ahead of all this, so Qt's own widgets are in place when selectFile and findChild touch them. I put the name in last, so that nothing I do afterwards disturbs its selection.

A test can inspect the open dialog from a timer while exec() runs. It should pin down the directory, the name field and selectedNameFilter for a file in an existing folder, for a path that is a folder, for a missing folder and for an empty path. It should also check that a filter confirmed with OK returns for the same filter argument, that a filter chosen before a cancel does not, and that path is untouched after a cancel.

@@ -2,11 +2,16 @@
 #include "framework/DesktopHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "platform/AppName.h"
 #include "framework/Dialog.h"
@@ -26,20 +31,75 @@
     return widget ? widget->window() : nullptr;
 }
 
-// "Name|pattern|Name|pattern||" as Qt name filters "Name (pattern)".
-QStringList NameFilters(const std::string& filter)
+// One entry of the file-open dialog's filter list.
+struct FileFilter {
+    QString text;         // the Qt name filter: "Hex File (*.hex *.h86)"
+    QStringList patterns; // its patterns one by one: "*.hex", "*.h86"
+};
+
+// "Name|pattern|Name|pattern||" as Qt name filters "Name (pattern)", with their patterns.
+std::vector<FileFilter> ParseFilters(const std::string& filter)
 {
     // For "Hex File|*.hex;*.h86|All Files|*.*||", the split gives six parts: pairs 0–1 and 2–3
     // become "Hex File (*.hex *.h86)" and "All Files (*.*)"; part 4 is empty, which ends the loop;
     // a trailing name with no pattern is dropped by the loop condition.
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileFilter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters.push_back({parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                           patterns.simplified().split(QLatin1Char(' '))});
     }
     return filters;
+}
+
+// The filter last confirmed with OK, for each filter argument the dialog was opened with. Kept for
+// the run only.
+std::map<std::string, QString>& ConfirmedFilters()
+{
+    static std::map<std::string, QString> confirmed;
+    return confirmed;
+}
+
+// The filter to start with: the confirmed one if it shows fileName, else the first one that does,
+// else the confirmed one. Empty when there is no reason to leave the first entry of the list.
+QString StartFilter(const std::vector<FileFilter>& filters, const QString& confirmed, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return confirmed;
+    const FileFilter* firstMatch = nullptr;
+    for (const FileFilter& candidate : filters) {
+        // Ignores case, so "*.hex" shows "BOOT.HEX" too.
+        if (!QDir::match(candidate.patterns, fileName))
+            continue;
+        if (candidate.text == confirmed)
+            return confirmed;
+        if (!firstMatch)
+            firstMatch = &candidate;
+    }
+    return firstMatch ? firstMatch->text : confirmed;
+}
+
+// Where the file-open dialog starts; an empty member leaves that part to Qt.
+struct StartPlace {
+    QString folder;
+    QString fileName;
+};
+
+// A folder starts the dialog in it, without a name. A file need not exist, but its folder must:
+// the name alone would mean another file elsewhere.
+StartPlace StartPlaceOf(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const QFileInfo info(QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath()));
+    if (info.isDir())
+        return {info.filePath(), QString()};
+    if (!QFileInfo(info.path()).isDir())
+        return {};
+    return {info.path(), info.fileName()};
 }
 
 } // namespace
@@ -117,10 +177,29 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The filter list shows the names only ("Hex File"), not the patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(NameFilters(filter));
+    const std::vector<FileFilter> filters = ParseFilters(filter);
+    QStringList nameFilters;
+    for (const FileFilter& entry : filters)
+        nameFilters << entry.text;
+    dialog.setNameFilters(nameFilters);
+
+    // The path given by the caller is where the dialog starts.
+    const StartPlace start = StartPlaceOf(path);
+    const QString startFilter = StartFilter(filters, ConfirmedFilters()[filter], start.fileName);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.fileName.isEmpty()) {
+        dialog.selectFile(QDir(start.folder).filePath(start.fileName));
+        // The name is selected, so that typing replaces it.
+        if (auto* nameEdit = dialog.findChild<QLineEdit*>())
+            nameEdit->selectAll();
+    }
     // On cancel, or when no file was chosen, path is left as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    ConfirmedFilters()[filter] = dialog.selectedNameFilter();
     path = dialog.selectedFiles().first().toStdString();
     return true;
 }
